When a property value is read, `ReadValue` works out by hand how many bytes are left, and each type then states the width of its field beside the getter that fetches it. Nothing ties the two together, so adding a type means keeping a check and a getter in agreement by eye. Both loops of `ParsePropertySet` also repeat the offset arithmetic for index entries. Values and index entries should be read field by field in stored order, with the bounds check in one place. Which properties are kept, their values and the result codes must stay the same.

`ReadValue` starts from a section and an offset `at`. It checks that four header bytes exist, takes the type from the first two, and derives `data` and `left` from the same offset. Every case of the switch then depends on those two variables. It compares `left` with a literal width, calls `Get16`, `Get32`, `Get64` or `GetGuid` at `data`, and returns true.

The checks are correct as they stand, so this is not about a wrong result. The trouble is that the same fact is written twice in each case. `VT_UI4` says 4 in its comparison and again, implicitly, by calling `Get32`. The getters do not check bounds themselves, as the comment above them says, so the literal is what makes the call valid. A new type copied from a neighbouring case with the wrong number would compile without complaint.

The types with a count are the more awkward ones. `VT_LPSTR`, `VT_LPWSTR` and `VT_BLOB` first check for the count, then read it, then compare it with `left - 4`, and then take a substring at `data + 4`. The width of the count therefore appears in several forms in each case. `VT_LPWSTR` additionally halves the remaining room, because its count is in 16-bit units, and needs a comment to explain why it does so.

The index loops in `ParsePropertySet` have a milder form of the same problem. An entry is an id followed by an offset, yet the loops reach them through `8 + 8 * i` and `12 + 8 * i`, each written out twice. The count check before the loops keeps these reads inside the section, but the layout of an entry has to be worked out from the arithmetic.

I want a small reader that holds the unread rest of the bytes and moves forward. I call it `FieldReader`. Its `Bytes` function is the one place that compares a requested length with what is left. `U16`, `U32`, `U64` and `Guid` go through it and then use the existing getters, so the width and the getter sit together in a single line per kind of field, and the decoding of the bytes does not change.

Failure has to be sticky. When a field does not fit, `Ok()` becomes false and stays false, and that field and all later ones read as zero or empty. This lets a case read a count and then its data without asking in between, and `ReadValue` answers `in.Ok()` once at the end. The fixed-width getters still need bytes to work on in that situation, so a block of 16 zeros stands in, which is enough for the widest of them, the GUID.

One alternative is a function that maps each type to its fixed width, checked once before the switch. It would remove the repeated comparisons for the plain numbers, but it would add a second switch that has to agree with the first, and the counted types would still need their own checks. Another is to have the getters return a bool and fill a reference. That keeps the check next to the read, but every case would again need its own early return.

After a failure, `ReadValue` may now have stored a zero or an empty text in `value`, where today it returns before assigning. This does not matter to the calls in `ParsePropertySet`. Both loops use a fresh `PropertyValue` and look at it only when the answer is true. The type was already stored before the width checks, so a partly filled value on failure is nothing new.

A `VT_LPWSTR` example shows that a good value reads the same. Take the bytes 1F 00 00 00, 03 00 00 00, 61 00 62 00 00 00 at the end of a section. Today `left` is 10, the count is 3, and 3 is not greater than (10 - 4) / 2, so six bytes go to `DecodeText` and the text is "ab". With the reader, ten bytes remain after the header and six after the count, `Bytes(6)` fits exactly, and the same six bytes are decoded.

For a value that does not fit, take a `VT_I4` at offset 34 of a 40-byte section. Today the header check passes because 38 is not greater than 40, `left` is 2, and `left < 4` returns false. With the reader, six bytes remain at the start, the two halves of the header use four, and `U32` asks for four of the remaining two. `Ok()` turns false, the integer reads as 0, and the answer is false, so the property is skipped exactly as before.

Doubling the unit count of `VT_LPWSTR` needs care, since the present comment warns about an overflow in 32 bits. I let `Bytes` take a `uint64_t` and widen the count before multiplying. The largest 32-bit count then gives a length just under 2^33, which is compared without wrapping. Asking whether twice the count fits in the room accepts the same counts as comparing the count with half the room rounded down, including when the room is odd.

An offset beyond the section is the other boundary. The constructor compares `at` with the size before it takes a substring, because `substr` throws for a position past the end. An offset equal to the size is allowed and leaves an empty rest, so reading the type fails there. Today that same offset fails the `at + 4` comparison, and the outcome is the same. An unknown type still returns false from the default case.

In the index loops, the id and the offset both have to be read before any `continue`, otherwise a skipped entry would leave the reader in its middle and shift all the entries after it. Each loop also needs to start again at byte 8 of the section, because the first pass looks for the code page and the second collects the values. I therefore give each pass its own reader. The existing count check stays, since it decides whether the whole set is refused.

The behaviour to pin down in a test is that nothing moves. A set with one property of each supported type should come back unchanged, and sections that cut each type one byte short should lose just that property while `ParsePropertySet` still answers `S_OK`. An index with a `PID_DICTIONARY` entry first and `PID_CODEPAGE` last would catch a reader that falls out of step on skipped entries. The round trip through `SerializePropertySet` is already exercised by the program's tests and its fuzzing, which should pass as they are.

@@ -9,6 +9,7 @@
 
 // The casts to uint8_t keep a byte above 0x7F from being sign-extended where char is signed. None
 // of the getters checks bounds: the caller must already know that the bytes from `at` on exist.
+// Where that is not known, FieldReader below checks each field as it reads it.
 uint16_t Get16(std::string_view b, size_t at) { return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8); }
 uint32_t Get32(std::string_view b, size_t at) { return Get16(b, at) | static_cast<uint32_t>(Get16(b, at + 2)) << 16; }
 uint64_t Get64(std::string_view b, size_t at) { return Get32(b, at) | static_cast<uint64_t>(Get32(b, at + 4)) << 32; }
@@ -48,6 +49,38 @@
     memcpy(g.Data4, b.data() + at + 8, 8);
     return g;
 }
+// Reads fields one after another, from `at` on. The first field that does not fit turns Ok() false
+// for good; it and all later ones read as zero or empty, so one look at Ok() at the end is enough.
+class FieldReader {
+public:
+    FieldReader(std::string_view bytes, size_t at)
+        : ok_(at <= bytes.size()), rest_(ok_ ? bytes.substr(at) : std::string_view()) {}
+
+    bool Ok() const { return ok_; }
+    uint16_t U16() { return Get16(Fixed(2), 0); }
+    uint32_t U32() { return Get32(Fixed(4), 0); }
+    uint64_t U64() { return Get64(Fixed(8), 0); }
+    GUID Guid() { return GetGuid(Fixed(16), 0); }
+    std::string_view Bytes(uint64_t count)
+    {
+        ok_ = ok_ && count <= rest_.size();
+        const std::string_view field = rest_.substr(0, ok_ ? static_cast<size_t>(count) : 0);
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+private:
+    // Zeros stand in for a field that does not fit, so the getters always have bytes to read.
+    std::string_view Fixed(size_t count)
+    {
+        const std::string_view field = Bytes(count);
+        return ok_ ? field : std::string_view(kZeros, sizeof(kZeros));
+    }
+
+    static constexpr char kZeros[16] = {};
+    bool ok_; // before rest_, whose initialiser reads it
+    std::string_view rest_;
+};
 // Aligns the size of the whole buffer, not of one value. That aligns values within the section
 // only because SerializePropertySet collects them in a buffer of their own, placed at a multiple
 // of 8.
@@ -89,84 +122,45 @@
 // Reads one value at `at` of the section; false when it does not fit.
 bool ReadValue(std::string_view section, size_t at, int codePage, PropertyValue& value)
 {
-    // A value starts with four bytes of header, of which only the first two, the type, are looked
-    // at. Once this check has passed, `left` below cannot wrap around.
-    if (at + 4 > section.size()) return false;
-    value.vt = Get16(section, at);
-    const size_t data = at + 4;
-    const size_t left = section.size() - data;
+    FieldReader in(section, at);
+    value.vt = in.U16();
+    // The second half of the four-byte header is not looked at, but it has to be there.
+    in.U16();
     switch (value.vt) {
     case VT_I2:
     case VT_BOOL:
-        if (left < 2) return false;
         // Goes through int16_t so that the sign survives in the 64-bit field: FFFF reads as -1,
         // where VT_UI2 below gives 65535.
-        value.integer = static_cast<int16_t>(Get16(section, data));
-        return true;
-    case VT_UI2:
-        if (left < 2) return false;
-        value.integer = Get16(section, data);
-        return true;
-    case VT_I4:
-        if (left < 4) return false;
-        value.integer = static_cast<int32_t>(Get32(section, data));
-        return true;
-    case VT_UI4:
-        if (left < 4) return false;
-        value.integer = Get32(section, data);
-        return true;
+        value.integer = static_cast<int16_t>(in.U16());
+        break;
+    case VT_UI2: value.integer = in.U16(); break;
+    case VT_I4: value.integer = static_cast<int32_t>(in.U32()); break;
+    case VT_UI4: value.integer = in.U32(); break;
     case VT_I8:
     case VT_UI8:
-    case VT_FILETIME:
-        if (left < 8) return false;
-        value.integer = static_cast<int64_t>(Get64(section, data));
-        return true;
+    case VT_FILETIME: value.integer = static_cast<int64_t>(in.U64()); break;
     case VT_R4: {
-        if (left < 4) return false;
-        const uint32_t bits = Get32(section, data);
+        const uint32_t bits = in.U32();
         float f;
         memcpy(&f, &bits, 4);
         value.real = f;
-        return true;
+        break;
     }
     case VT_R8: {
-        if (left < 8) return false;
-        const uint64_t bits = Get64(section, data);
+        const uint64_t bits = in.U64();
         memcpy(&value.real, &bits, 8);
-        return true;
-    }
-    case VT_LPSTR: {
-        if (left < 4) return false;
-        const uint32_t count = Get32(section, data);
-        // The count comes from the file. Comparing it with what is left, instead of adding it to
-        // an offset, leaves no sum that could overflow.
-        if (count > left - 4) return false;
-        value.text = DecodeText(section.substr(data + 4, count), codePage);
-        return true;
-    }
-    case VT_LPWSTR: {
-        if (left < 4) return false;
-        const uint32_t count = Get32(section, data);
-        // This count is in 16-bit units, so the room is halved rather than the count doubled,
-        // which could overflow in 32 bits.
-        if (count > (left - 4) / 2) return false;
-        value.text = DecodeText(section.substr(data + 4, static_cast<size_t>(count) * 2), 1200);
-        return true;
-    }
-    case VT_BLOB: {
-        if (left < 4) return false;
-        const uint32_t count = Get32(section, data);
-        if (count > left - 4) return false;
-        value.bytes = std::string(section.substr(data + 4, count));
-        return true;
-    }
-    case VT_CLSID:
-        if (left < 16) return false;
-        value.clsid = GetGuid(section, data);
-        return true;
-    default:
-        return false;
-    }
+        break;
+    }
+    case VT_LPSTR: value.text = DecodeText(in.Bytes(in.U32()), codePage); break;
+    case VT_LPWSTR:
+        // This count is in 16-bit units. It is doubled in 64 bits, since 32 could overflow.
+        value.text = DecodeText(in.Bytes(uint64_t{in.U32()} * 2), 1200);
+        break;
+    case VT_BLOB: value.bytes = std::string(in.Bytes(in.U32())); break;
+    case VT_CLSID: value.clsid = in.Guid(); break;
+    default: return false;
+    }
+    return in.Ok();
 }
 
 // Counterpart of ReadValue: a type added to one needs its case in the other, or the property is
@@ -243,22 +237,28 @@
     // thus hold at most 4 entries, and the loops below stay inside it.
     if (count > (section.size() - 8) / 8) return STG_E_DOCFILECORRUPT;
     // The code page first: it decides how the 8-bit texts read.
+    FieldReader pageEntries(section, 8);
     for (uint32_t i = 0; i < count; ++i) {
-        if (Get32(section, 8 + 8 * i) != PID_CODEPAGE) continue;
+        const PROPID id = pageEntries.U32();
+        const uint32_t at = pageEntries.U32();
+        if (id != PID_CODEPAGE) continue;
         PropertyValue page;
-        if (ReadValue(section, Get32(section, 12 + 8 * i), 1200, page) && page.vt == VT_I2) {
+        if (ReadValue(section, at, 1200, page) && page.vt == VT_I2) {
             // The code page is stored as a signed 16-bit value, so 65001 arrives as -535 and the
             // cast restores it. Without a readable entry the set keeps the code page it came with.
             set.codePage = static_cast<uint16_t>(page.integer);
         }
     }
+    FieldReader entries(section, 8);
     for (uint32_t i = 0; i < count; ++i) {
-        const PROPID id = Get32(section, 8 + 8 * i);
+        // Both fields are read before any `continue`, so that the reader stays at an entry's start.
+        const PROPID id = entries.U32();
+        const uint32_t at = entries.U32();
         if (id == PID_DICTIONARY || id == PID_CODEPAGE) continue;
         PropertyValue value;
         // A value that does not fit or has an unknown type is skipped without failing the whole
         // set. If an id occurs twice, the last readable value wins.
-        if (ReadValue(section, Get32(section, 12 + 8 * i), set.codePage, value)) set.values[id] = std::move(value);
+        if (ReadValue(section, at, set.codePage, value)) set.values[id] = std::move(value);
     }
     return S_OK;
 }
